The tests for the result files leave gaps. After an end-of-pass rewrite, the same-name test checks the file of all results but never the reliable one. No check shows whether a checkpoint with nothing new to write leaves the reliable file alone. Records that arrive from a table of their own, as when a gene is analysed apart, are not followed into the files either. Please cover these cases, including a mutant of fair coverage that stands between two reliable records. A mistake there would mix up sequences in the files users read, and the tests would still pass.

The opening comment says the order of the calls decides what a file holds when it is read. The tests below it follow that idea only part of the way. The first test ends just after a second checkpoint, with a check that no `.tmp` file stays behind. The same-name test compares the text of the file of all results after an end-of-pass rewrite and then turns to the log. Three situations that a run probably meets stay unchecked.

The first is a checkpoint with nothing new. `ResultFiles::checkpoint` is declared to write the reliable file whole unless nothing was added since the last write. Comparing the content cannot confirm this, because a needless write would produce the same bytes. The test needs a way to tell a skipped write from a repeated one.

I therefore put a different text in the place of the file before the checkpoint and look whether it is still there afterwards. Comparing modification times would be the obvious alternative, but two writes close together can share a time on a coarse file system, so that check could pass by accident. Foreign text gives a definite answer. I wrap it in a small helper, `checkpoint_writes`, because three checks need it, and it returns a bool so that each check states its expectation directly.

The helper destroys the file's real content, so its position matters. In the first test I call it at the very end, after the content and the `.tmp` check, where nothing reads the file any more. The foreign text also has no line end on purpose. The harness checks the line ends of what it reads on Windows and would report a lone LF as a failure, although the program had not written it.

As an example, take the end of the first test. Today nothing happens after the `.tmp` check. With the new check, the file holds `other text`, and the checkpoint receives a table that has not grown since the previous one. The text is still `other text`, so the helper returns false, as expected. If a checkpoint wrote every time, the file would start with `拼接结果较可靠的序列：` again, the helper would return true and the test would fail.

The second situation is a table appended to another. `ResultTable` keeps the places of its reliable records as indices, so an append has to shift the places of the part it takes in. A mistake there would surface as a wrong sequence in the reliable file. That makes the files a fitting place to look for it, since they are what the user reads.

The records are chosen so that a wrong shift shows. The run's table holds a reliable `ATGAAA` and a fair mutant `ATGCCC`, and the table apart holds a reliable `ATGTAA`. After the append, the last record belongs at place 2. If its place stayed 0, the reliable file would list `ATGAAA` twice. If it were shifted by the one reliable record instead of both records, the file would list `ATGCCC`, which must stay out. The expected text has `ATGAAA` and `ATGTAA`, then their proteins `MK` and `M_`. Without the fair mutant in between, the second mistake would go unnoticed.

The same test also pins when the file follows the table. While the third record exists only in `apart`, a checkpoint on the run's table must write nothing, even though the printer has already recorded it. Once it is appended, the next checkpoint must write. The end-of-pass rewrite then has to give all three nucleotide records followed by all three proteins, including the fair mutant with its protein `MP`. This shows that the mutant is left out of the reliable file only.

The third situation is the reliable file after the end-of-pass rewrite in the same-name test. Both records there are unmutated with excellent coverage, so both are reliable, and the two files should differ only in their heading. I build the expected text from `all` without its first line, because `all` has just been compared with its full literal. The file must then carry `ATGAAA` and `ATGCCC` under the same record name, each with its own protein. That test makes no checkpoint, so the content can only come from the rewrite. I also compare the folder's listing with the two result names, which shows that no temporary file of either is left.

The rest is small. `std::move` is used now, so I include `<utility>`, together with `<string>` and `<vector>` for the types the tests name themselves. The opening comment gains a sentence about checkpoints with nothing new. I leave the verification pass out, because the heading it writes to the log is not something these lines establish. Every existing check stays as it is.

@@ -2,11 +2,16 @@
  * Checks what hand-made assemblies leave on the console, in the log and in the result files. The
  * printer shows each record at once and adds it to the table, while the files change only when a
  * checkpoint or the end-of-pass rewrite is handed that table. The order of these calls therefore
- * decides what a file holds when it is read.
+ * decides what a file holds when it is read. A checkpoint that is handed a table with nothing new
+ * leaves the reliable file alone.
  */
 #include "results/result_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_harness.hpp"
 
@@ -14,6 +19,16 @@
 namespace {
 
 using namespace genestitch::testing;
+
+// Whether a checkpoint writes the reliable-results file: other text put in its place beforehand is
+// still there when it does not.
+bool checkpoint_writes(StepHarness& h, ResultFiles& files, const ResultTable& table) {
+    const std::string name(kReliableResultsName);
+    const std::string other = "other text";
+    h.folder().write(name, other);
+    files.checkpoint(h.session(), table);
+    return h.folder().read(name) != other;
+}
 
 TEST(ResultFiles, RecordsProteinsNotesAndCheckpoints) {
     StepHarness h;
@@ -61,6 +76,43 @@
               ">g_r.fq_无突变1_覆盖度极差_蛋白序列\nMX_\n>g_r.fq_有突变3_覆盖度好_2个突变位置_"
               "蛋白序列\nM_\n");
     EXPECT_FALSE(h.folder().exists(std::string(kReliableResultsName) + ".tmp"));
+    // Nothing was recorded since the second checkpoint.
+    EXPECT_FALSE(checkpoint_writes(h, files, table));
+}
+
+// A gene analysed apart records into a table of its own, appended to the run's later. The fair
+// mutant stands between the two reliable records, so a wrongly shifted place would show.
+TEST(ResultFiles, AppendedRecordsReachBothFiles) {
+    StepHarness h;
+    ResultTable table, apart;
+    RecordPrinter printer;
+    ResultFiles files;
+    int a = 1, b = 1;
+    printer.record(h.session(), table,
+                   {"g", "r.fq", PassKind::first, RecordKind::unmutated, kExcellent, 0, "ATGAAA"},
+                   a);
+    printer.record(h.session(), table,
+                   {"g", "r.fq", PassKind::first, RecordKind::mutant, kFair, 1, "ATGCCC"}, a);
+    files.checkpoint(h.session(), table);
+    printer.record(h.session(), apart,
+                   {"k", "r.fq", PassKind::first, RecordKind::unmutated, kExcellent, 0, "ATGTAA"},
+                   b);
+    EXPECT_FALSE(checkpoint_writes(h, files, table));
+    table.append(std::move(apart));
+    EXPECT_TRUE(checkpoint_writes(h, files, table));
+    EXPECT_EQ(h.folder().read(std::string(kReliableResultsName)),
+              "拼接结果较可靠的序列：\n>g_r.fq_无突变1_覆盖度极佳\nATGAAA\n"
+              ">k_r.fq_无突变1_覆盖度极佳\nATGTAA\n"
+              ">g_r.fq_无突变1_覆盖度极佳_蛋白序列\nMK\n"
+              ">k_r.fq_无突变1_覆盖度极佳_蛋白序列\nM_\n");
+    files.rewrite_at_end_of_pass(h.session(), table, PassKind::first);
+    EXPECT_EQ(h.folder().read(std::string(kAllResultsName)),
+              "所有拼接结果：\n>g_r.fq_无突变1_覆盖度极佳\nATGAAA\n"
+              ">g_r.fq_有突变2_覆盖度一般_1个突变位置\nATGCCC\n"
+              ">k_r.fq_无突变1_覆盖度极佳\nATGTAA\n"
+              ">g_r.fq_无突变1_覆盖度极佳_蛋白序列\nMK\n"
+              ">g_r.fq_有突变2_覆盖度一般_1个突变位置_蛋白序列\nMP\n"
+              ">k_r.fq_无突变1_覆盖度极佳_蛋白序列\nM_\n");
 }
 
 // Gene g with file 1_r.fq and gene g_1 with file r.fq both give the name g_1_r.fq, so finding a
@@ -84,6 +136,11 @@
         "所有拼接结果：\n>g_1_r.fq_无突变1_覆盖度极佳\nATGAAA\n>g_1_r.fq_无突变1_"
         "覆盖度极佳\nATGCCC\n"
         ">g_1_r.fq_无突变1_覆盖度极佳_蛋白序列\nMK\n>g_1_r.fq_无突变1_覆盖度极佳_蛋白序列\nMP\n");
+    // Both records are reliable, so the two files differ in their heading alone.
+    EXPECT_EQ(h.folder().read(std::string(kReliableResultsName)),
+              "拼接结果较可靠的序列：\n" + all.substr(all.find('\n') + 1));
+    EXPECT_EQ(h.folder().names(), (std::vector<std::string>{std::string(kAllResultsName),
+                                                            std::string(kReliableResultsName)}));
     const auto log = h.log_lines();
     // Counted from the end: this heading, then two nucleotide and two protein records of two lines
     // each, 1 + 4 × 2 = 9.
